The configuration tests search the whole install log, so a pass that reuses one mediator can be satisfied by lines an earlier pass wrote: the TimeOut value "0" expects the same text as "abc" before it. The VerifyDownloadID test tries only "true", and its file has no folder list that could be skipped. Each TimeOut and VerifyDownloadID pass should be judged on the log lines it produced itself. Please also cover TimeOut numbers with a unit at and just outside both limits, and further VerifyDownloadID values beside a folder list that only the value 1 reads.

Log() returns the entire install log, and its own comment warns that a find also matches lines written by earlier steps of the same test. That is harmless for a test that calls InitFromFile once. The TimeOut test, however, calls it once per table row on the same mediator, so each row searches text that includes the output of all the rows before it.

The table already contains a row that this weakens. "abc" and "0" both expect "Timeout: 0\nTimeout is set too low! Adjusted to 5 mins (min timeout value)\n". Once the "abc" pass has written that text, the find for "0" succeeds even if the "0" pass logs nothing or logs something else. GetTimeOut() is still checked against L"5", but L"5" is also what the "abc" pass left behind. A pass that did nothing except return true would therefore go unnoticed.

The comment above the test says that the leading number decides, and that a number in range keeps its text. The only row that pairs a number with a unit is "12min", which is well inside the limits. Nothing shows that "4min" is still raised to "5", that "61min" is still lowered to "60", or that "5min" and "60min" survive unchanged. An implementation that never clamped a number with a unit would pass the present table.

These four rows cannot simply join the table with the present search. "4min" logs the same lines as "4", "5min" the same as "5", and so on, because the log shows the number and not the text. Under the whole-log find, the log half of each new row would be satisfied by its plain neighbour. The search has to be limited to one pass first, and then the rows become worth having.

For that I give the fixture a log mark: MarkLog() remembers the current length of the log, and LogSinceMark() returns what follows it. The install log is only ever appended to and each Log call is a single write, so a length is a reliable position. An alternative is to delete the log file between passes, but this mediator opens its log in Init and probably keeps writing to the deleted file afterwards. A fresh mediator per row would avoid that, but it would give up what the loop states on purpose, namely that the same mediator reads the rewritten file on every pass. Log() itself stays as it is, because tests with a single pass are well served by it.

With the mark, the "0" row starts its search after everything "abc" wrote, so it needs its own "Timeout: 0" line followed by the adjustment message. For "61min" the expected result is L"60" with "Timeout: 61" and the too-high message. For "60min" it is L"60min" with "Timeout: 60" followed directly by "VerifyDownloadID", which shows that no adjustment line comes in between. I also print the pass's own log on failure, since that is the text the find looked at.

The VerifyDownloadID test has a related gap. It tries "true" alone, and then expects GetFolderList() to be empty. The configuration it writes has no [FolderList] section, so the list would be empty whether or not the program tried to read one. The claim in the comment, that no folder list is read, is not really tested.

I make the file list a folder whose own configuration has a download ID but no firmware version. Reading that folder makes InitFromFile fail, so a value that wrongly turned the check on would be caught by ASSERT_TRUE as well as by the folder list. The values are "true", "0", "2" and "10": "2" catches a test for any non-zero number, and "10" catches a test of the first character only. The mediator compares the stored text with L"1", so all four must leave the check off. All four passes log the same "VerifyDownloadID: false\n", so they need the mark just as much as the TimeOut rows do.

The last pass writes the same configuration with the value 1 and expects the failure "Missing firmware version! Please check the configuration file\n". Without it, a mistake in the section or the folder name would leave the other passes green for the wrong reason. It runs last, so whatever state a failed initialisation leaves in the mediator cannot affect the other values.

One edge case of the mark is a log that becomes shorter than the remembered length. substr would then throw std::out_of_range and the test would fail visibly instead of searching the wrong text. Neither of these two tests removes or truncates the log. A mark of 0, the initial value, makes LogSinceMark() return the whole log, so forgetting to call MarkLog() gives today's behaviour and nothing stranger. The program itself needs no change, because the new expectations describe rules that the tests' comments already state.

@@ -28,14 +28,21 @@
     // Reads the whole install log, so a find also matches lines that earlier steps of the same
     // test wrote.
     std::string Log() const { return app.Read("Tessfold.log"); }
+    // Remembers how long the log is now. A test that calls InitFromFile several times marks the
+    // log before each call, so that LogSinceMark holds only the lines of that call.
+    void MarkLog() { logMark = Log().size(); }
+    // Reads what was appended after the last MarkLog; without one, the whole log.
+    std::string LogSinceMark() const { return Log().substr(logMark); }
 
     CAppFixture app;
     CTessfoldMediator mediator;
+    size_t logMark = 0;
 };
 
 // Each TimeOut text is read as its leading number: "abc" as 0 and "12min" as 12. A number below 5
 // is stored as "5" and one above 60 as "60". A number in range keeps the text as written, so
-// "12min" is stored unchanged.
+// "12min" is stored unchanged. Text after the number lifts neither limit: "4min" is stored as "5"
+// and "61min" as "60".
 TEST_F(ConfigFileTest, TimeOutIsClampedToFiveToSixtyMinutes)
 {
     struct Case {
@@ -47,9 +54,13 @@
         {"abc", L"5", "Timeout: 0\nTimeout is set too low! Adjusted to 5 mins (min timeout value)\n"},
         {"0", L"5", "Timeout: 0\nTimeout is set too low! Adjusted to 5 mins (min timeout value)\n"},
         {"4", L"5", "Timeout: 4\nTimeout is set too low! Adjusted to 5 mins (min timeout value)\n"},
+        {"4min", L"5", "Timeout: 4\nTimeout is set too low! Adjusted to 5 mins (min timeout value)\n"},
         {"5", L"5", "Timeout: 5\nVerifyDownloadID"},
+        {"5min", L"5min", "Timeout: 5\nVerifyDownloadID"},
         {"60", L"60", "Timeout: 60\nVerifyDownloadID"},
+        {"60min", L"60min", "Timeout: 60\nVerifyDownloadID"},
         {"61", L"60", "Timeout: 61\nTimeout is set too high! Adjust to 60 mins (max timeout value)\n"},
+        {"61min", L"60", "Timeout: 61\nTimeout is set too high! Adjust to 60 mins (max timeout value)\n"},
         {"12min", L"12min", "Timeout: 12\nVerifyDownloadID"},
     };
     app.Write("fw.bin", "x");
@@ -59,21 +70,41 @@
     for (const Case& c : cases) {
         app.Write("Tessfold.ini", std::string("[ModelName]\n1=M\n[DeviceInfo]\nUpdateFile=fw.bin\nTimeOut=") +
                                       c.value + "\nVerifyDownloadID=0\n");
+        // Several values log the same lines, so each pass is searched on its own.
+        MarkLog();
         ASSERT_TRUE(mediator.InitFromFile()) << c.value;
         EXPECT_EQ(mediator.GetTimeOut(), c.stored) << c.value;
-        EXPECT_NE(Log().find(c.logLines), std::string::npos) << c.value;
-    }
-}
-
-// Only the value 1 turns the check on. "true" logs false, and no folder list is read.
+        EXPECT_NE(LogSinceMark().find(c.logLines), std::string::npos) << c.value << "\n" << LogSinceMark();
+    }
+}
+
+// Only the value 1 turns the check on. The other values log false, and the folder list that the
+// configuration gives is not read.
 TEST_F(ConfigFileTest, VerifyDownloadIdIsOnOnlyForExactlyOne)
 {
     app.Write("fw.bin", "x");
-    app.Write("Tessfold.ini", "[ModelName]\n1=M\n[DeviceInfo]\nUpdateFile=fw.bin\nVerifyDownloadID=true\n");
+    // The listed folder gives no firmware version, so a pass that reads it fails.
+    app.Write("NoVersion/Tessfold.ini", "[DownloadID]\n1=AA\n");
+    const auto writeConfiguration = [this](const std::string& value) {
+        app.Write("Tessfold.ini", "[ModelName]\n1=M\n[DeviceInfo]\nUpdateFile=fw.bin\nVerifyDownloadID=" + value +
+                                      "\n[FolderList]\n1=NoVersion\n");
+    };
     Init();
-    ASSERT_TRUE(mediator.InitFromFile());
-    EXPECT_NE(Log().find("VerifyDownloadID: false\n"), std::string::npos);
-    EXPECT_TRUE(mediator.GetFolderList().empty());
+    for (const char* value : {"true", "0", "2", "10"}) {
+        SCOPED_TRACE(value);
+        writeConfiguration(value);
+        MarkLog();
+        ASSERT_TRUE(mediator.InitFromFile());
+        EXPECT_NE(LogSinceMark().find("VerifyDownloadID: false\n"), std::string::npos) << LogSinceMark();
+        EXPECT_TRUE(mediator.GetFolderList().empty());
+    }
+    // The same configuration with the value 1 does read the folder, and fails on it.
+    writeConfiguration("1");
+    MarkLog();
+    EXPECT_FALSE(mediator.InitFromFile());
+    EXPECT_NE(LogSinceMark().find("Missing firmware version! Please check the configuration file\n"),
+              std::string::npos)
+        << LogSinceMark();
 }
 
 // Model keys 1, 2, 3 and 5 are given; reading stops at the missing 4, so C is left out. The second
